The time zone tests state that the schema's {NOW} default is the server's wall clock, but they only check serverNow(). Cover a date-time column filled by that default too, so that a default that stamps rows in another zone's time is caught.

The comment above serverNowIsTheServersWallClock() promises two things: serverNow() and the schema's {NOW} default are both the server's wall clock. The body takes db::serverNow() and compares it with the present time in serverZone(c). The row it then inserts gets now as a bound value for LogInDate, so no default ever fills a column there. The two are separate fragments in the dialect: serverNow() presumably runs nowQuery(), while {NOW} stands for nowExpression(). One of them could therefore go wrong while the other stays right.

I add a test of its own for the default, so that a failure says which of the two moved. I do not want to guess which table of the schema has a {NOW} default, so the test makes a small temporary table through c.dialect().expandDdl(), with a {DATETIME} column that defaults to {NOW}. That uses the same tokens as the schema files and names no backend in the test. SQLite and PostgreSQL both accept CREATE TEMPORARY TABLE, and the table goes with its session. The INSERT names only id, so the database has to supply the time itself.

Both tests need the same expected value: the current UTC time converted to the server's zone, with its date and time then taken as a plain QDateTime. I move that computation into serverWallClock() beside serverZone(). The existing test keeps its 120-second tolerance and its read-back check, and its comment now claims only what it checks. The new test uses the same tolerance, because the clock is read shortly after the row is written.

Take a PostgreSQL session in UTC and a workstation eight hours ahead, at 06:00:00 UTC. A correct default stores 06:00:00, which is within a few seconds of the expected value, and the new test passes. If the default stored the workstation's 14:00:00, the present test would still pass, because it never reads a defaulted column. The new one would see a difference of about 28800 seconds and fail, printing both times. On SQLite the server zone is the workstation's own, so there the test pins down that the default is local time and not UTC, wherever those two differ.

@@ -24,6 +24,12 @@
 QTimeZone serverZone(db::Connection& c) {
     if (!TestDb::postgres()) return QTimeZone::systemTimeZone();
     return QTimeZone(c.open("SHOW TimeZone").text(0).toUtf8());
+}
+
+// The server's wall-clock time now, as a date-time read from it is given.
+QDateTime serverWallClock(db::Connection& c) {
+    const QDateTime there = QDateTime::currentDateTimeUtc().toTimeZone(serverZone(c));
+    return QDateTime(there.date(), there.time());
 }
 } // namespace
 
@@ -65,12 +71,22 @@
         QCOMPARE(db::open("SELECT LogOutDate FROM tbVizivedur_UserLogin").text(0), QString("2025-06-30 18:45:00"));
     }
 
-    // serverNow() and the schema's {NOW} default are the server's wall clock.
+    // A column filled by the schema's {NOW} default holds the server's wall clock.
+    void nowDefaultIsTheServersWallClock() {
+        db::Connection& c = db::connection();
+        c.execute(c.dialect().expandDdl(
+            "CREATE TEMPORARY TABLE tstStamped (id INTEGER, stamped {DATETIME} DEFAULT {NOW})"));
+        c.execute("INSERT INTO tstStamped (id) VALUES (1)");
+        const QDateTime stamped = c.open("SELECT stamped FROM tstStamped").toDateTime("stamped");
+        const QDateTime wall = serverWallClock(c);
+        QVERIFY2(qAbs(stamped.secsTo(wall)) < 120,
+                 qPrintable(stamped.toString(Qt::ISODate) + " vs " + wall.toString(Qt::ISODate)));
+    }
+
+    // serverNow() is the server's wall clock.
     void serverNowIsTheServersWallClock() {
-        db::Connection& c = db::connection();
-        const QDateTime expected = QDateTime::currentDateTimeUtc().toTimeZone(serverZone(c));
         const QDateTime now = db::serverNow();
-        const QDateTime wall(expected.date(), expected.time());
+        const QDateTime wall = serverWallClock(db::connection());
         QVERIFY2(qAbs(now.secsTo(wall)) < 120,
                  qPrintable(now.toString(Qt::ISODate) + " vs " + wall.toString(Qt::ISODate)));
         db::execute("INSERT INTO tbVizivedur_UserLogin (logsequence, EmployeeID, LogInDate) VALUES (?, ?, ?)",
